When a driver panel is filled, the port panel always proposes LPT1 and the printer panel always proposes the first installed printer. Neither says which driver is configured now, so a user who opens a panel to check it can replace a good setting by pressing Salvar.

Each panel should show the driver currently configured in its own INI section, or say that there is none, and let the user take it back as the choice in one step. The printer panel should also say when the configured printer is not installed. The initial proposals and what Salvar writes must stay as they are.

Both panels propose a fixed starting choice that has nothing to do with the file they write. fillPorts calls setCurrentIndex(0) on m_cbPorta, and index 0 is always LPT1. fillPrinters makes row 0 of the grid current, and showSelectedName then fills the name field from it. In neither place is Driver_Name read back from the INI file, so the user sees a proposal that looks like the present setting but is not.

The cost shows when somebody opens a panel only to look. Suppose the port section holds COM3. Today fillPorts leaves the combo box on LPT1, and Salvar writes LPT1 over COM3 without any hint that another port was configured. Short of pressing Cancelar, the user can avoid this only by knowing the old port beforehand and choosing or typing it again. That is a poor thing to ask of someone who is already there because printing does not work.

The printer panel has a second gap. The label screen fills it with the installed printers and asks hasPrinter about a driver name, so the panel probably appears when the configured printer is missing from the machine. That is exactly when the user needs to know which printer was expected. Today the grid offers the printers that exist and leaves the missing name unsaid.

The obvious alternative is to preselect the configured driver when the panel is filled. I decide against it. The contract of fillPorts is that the first entry is selected, and a caller that fills a panel and saves at once relies on that. Preselection would change what such a caller writes whenever the file already holds a port other than LPT1. It would also do nothing for a missing printer, because there would be no row to select.

So I keep the proposal and put the configured driver beside it as information, with a button, Usar atual, that takes it back into the choice. Nothing moves unless the user presses the button. With COM3 in the file, the port panel then reads "Configurado atualmente: COM3" while the combo box still shows LPT1. One click puts COM3 in the field, and Salvar writes COM3.

Reading the value needs no new parsing. IniFile is declared in a header this code already includes, reads a missing file as empty, and returns an empty value when the section or key is absent. A small function, configuredDriver, wraps that lookup for both panels. An empty result becomes "Configurado atualmente: nenhum", with the button disabled, so a fresh installation gets a clear statement instead of a blank label.

The section names now serve two purposes, showing and saving. If each panel kept its literal in save and repeated it for reading, a typing mistake in one copy would make the panel display a different section from the one it writes. I therefore give each section one constant, kPortSection and kPrinterSection, and use it on both sides. The strings themselves keep their exact spelling, because existing INI files depend on them.

The port panel can always take the configured value back. Its field is editable, so setEditText accepts a port that is not among the entries, such as one typed in an earlier session. For that reason fillPorts passes true as the available argument of showConfigured. Marking an unlisted port as not installed would be wrong there, since a typed port is a legitimate choice and the list says nothing about whether it works.

In the printer panel the name has to come from a grid row, so availability matters. fillPrinters asks hasPrinter for the configured name once the rows are in place. If the section holds "Balcao" and the list is "PDF" and "Fax", the label reads "Configurado atualmente: Balcao (não instalado)", the button is disabled, and PDF is still proposed from row 0. An empty list with a configured name gives the same kind of label, because no row can match.

Pressing the button in the printer panel only makes the matching row current. The existing connection to currentRowChanged then runs showSelectedName, so the name field needs no second path. I search with findItems and Qt::MatchFixedString, which compares whole strings without regard to case, in line with hasPrinter. If the file says "fax" and the grid says "Fax", the button selects that row, and a later Salvar writes the grid's spelling.

The button reads the file again when it is clicked instead of keeping a copy of the name. This avoids extra state in the panels, and the user gets the newest value if the file has changed since the panel was filled. If the key has vanished meanwhile, the port field becomes empty and the printer grid keeps its current row. Nothing reaches the file until Salvar is pressed, so neither outcome does harm.

The label and the button are found by object name from showConfigured, so the classes need no new members and their declarations can stay as they are. configuredRow creates the label, names it and disables the button until the first fill. The label uses plain text, since QLabel otherwise guesses the format and could treat a name containing angle brackets as markup. The button goes through panelButton like the others, so it does not become the default button of the surrounding dialog.

The layout does change a little. The port panel is a single horizontal row today, so it needs a vertical layout with the old row on top and the configured driver below. The printer panel already has a vertical layout, and the new row fits between the group box and the grid. Both panels therefore become slightly taller. If the owning screen gives either one a fixed height, that still has to be checked.

Tests should pin down both the display and the unchanged defaults. With COM3 stored, filling the ports should show COM3 in the label and leave LPT1 in the combo box; a click should then change the field to COM3. For the printers, I would cover a second row chosen through the button, a name differing only in case, a missing printer with its disabled button, and an empty file that reads "nenhum". One more check should save straight after filling and confirm that the first entry is still what gets written.

@@ -24,6 +24,51 @@
 namespace {
 
 const QString kDriverName = QStringLiteral("Driver_Name");
+
+// The INI section of each panel, read to show the configured driver and written by save().
+const QString kPortSection = QStringLiteral("ZEBRAZD220USB GONDOLA");
+const QString kPrinterSection = QStringLiteral("ELGINL42 GONDOLA");
+
+// Each panel has one label and one button with these names; showConfigured finds them by name.
+const QString kConfiguredLabel = QStringLiteral("lbConfigurado");
+const QString kConfiguredButton = QStringLiteral("btUsarAtual");
+
+// The driver that the section holds now; empty when none is configured.
+QString configuredDriver(const QString &iniPath, const QString &section)
+{
+    return IniFile(iniPath).value(section, kDriverName);
+}
+
+// The row that tells which driver is configured, with the button that takes it as the choice.
+QHBoxLayout *configuredRow(QWidget *panel, QPushButton *useButton)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(kConfiguredLabel);
+    // Names are shown literally, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // There is nothing to take until the panel is filled.
+    useButton->setEnabled(false);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(useButton);
+    return row;
+}
+
+// Updates the row built by configuredRow. A name that is not available in the panel is still
+// shown, so the user knows what was expected, but the button cannot take it.
+void showConfigured(QFrame *panel, const QString &name, bool available)
+{
+    QString text = QStringLiteral("Configurado atualmente: ");
+    if (name.isEmpty())
+        text += QStringLiteral("nenhum");
+    else
+        text += name;
+    if (!name.isEmpty() && !available)
+        text += QStringLiteral(" (não instalado)");
+    panel->findChild<QLabel *>(kConfiguredLabel)->setText(text);
+    panel->findChild<QPushButton *>(kConfiguredButton)->setEnabled(available && !name.isEmpty());
+}
 
 // autoDefault is turned off so that a focused button does not become the default button of the
 // dialog that contains the panel.
@@ -68,11 +113,20 @@
     connect(btSalvar, &QPushButton::clicked, this, &ZebraUsbPortPanel::save);
     connect(btCancelar, &QPushButton::clicked, this, &QWidget::hide);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Configurar Porta Zebra USB:"), this));
-    layout->addWidget(m_cbPorta, 1);
-    layout->addWidget(btSalvar);
-    layout->addWidget(btCancelar);
+    auto *btUsarAtual = panelButton(this, kConfiguredButton, QStringLiteral("Usar atual"));
+    // The field is editable, so a configured port that is missing from the list can be taken too.
+    connect(btUsarAtual, &QPushButton::clicked, this,
+            [this] { m_cbPorta->setEditText(configuredDriver(m_iniPath, kPortSection)); });
+
+    auto *choiceLayout = new QHBoxLayout;
+    choiceLayout->addWidget(new QLabel(QStringLiteral("Configurar Porta Zebra USB:"), this));
+    choiceLayout->addWidget(m_cbPorta, 1);
+    choiceLayout->addWidget(btSalvar);
+    choiceLayout->addWidget(btCancelar);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(choiceLayout);
+    layout->addLayout(configuredRow(this, btUsarAtual));
     hide();
 }
 
@@ -91,6 +145,8 @@
     // Index 0 is always LPT1, the first fixed entry, whatever the USB and installed lists contain.
     m_cbPorta->setCurrentIndex(0);
     m_cbPorta->addItems(rawPorts);
+    // The configured port is only shown; the choice stays on LPT1 until the user changes it.
+    showConfigured(this, configuredDriver(m_iniPath, kPortSection), true);
 }
 
 void ZebraUsbPortPanel::save()
@@ -101,7 +157,7 @@
         platform::showMessage(QStringLiteral("Nenhuma porta foi selecionada!"));
         return;
     }
-    saveDriverName(this, m_iniPath, QStringLiteral("ZEBRAZD220USB GONDOLA"), port,
+    saveDriverName(this, m_iniPath, kPortSection, port,
                    QStringLiteral("Porta configurada com sucesso é necessário reinicializar à aplicação.  "));
 }
 
@@ -141,8 +197,19 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ElginPrinterPanel::showSelectedName);
 
+    auto *btUsarAtual = panelButton(this, kConfiguredButton, QStringLiteral("Usar atual"));
+    // Making the row current is enough, because the name field follows the current row. The whole
+    // name is compared without regard to case, as in hasPrinter.
+    connect(btUsarAtual, &QPushButton::clicked, this, [this] {
+        const QString name = configuredDriver(m_iniPath, kPrinterSection);
+        const QList<QStandardItem *> matches = m_printers->findItems(name, Qt::MatchFixedString, 1);
+        if (!matches.isEmpty())
+            m_grid->setCurrentIndex(matches.first()->index());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addLayout(configuredRow(this, btUsarAtual));
     layout->addWidget(m_grid, 1);
     hide();
 }
@@ -159,6 +226,9 @@
     // This is called directly so the name field matches the grid even when the list is empty and
     // no row becomes current.
     showSelectedName();
+    // The configured printer is only shown; the first row stays the proposed choice.
+    const QString configured = configuredDriver(m_iniPath, kPrinterSection);
+    showConfigured(this, configured, hasPrinter(configured));
 }
 
 bool ElginPrinterPanel::hasPrinter(const QString &name) const
@@ -186,6 +256,6 @@
         platform::showMessage(QStringLiteral("Nenhum driver foi encontrado!"));
         return;
     }
-    saveDriverName(this, m_iniPath, QStringLiteral("ELGINL42 GONDOLA"), m_edNamePrinter->text(),
+    saveDriverName(this, m_iniPath, kPrinterSection, m_edNamePrinter->text(),
                    QStringLiteral("Driver configurado com sucesso é necessário reinicializar à aplicação.  "));
 }
